The tests for the UTF-16 routines check only a case or two per routine, so plausible mistakes would pass. The wide copy starts from an uninitialised array, so a lost terminator may go unnoticed. No wide comparison gives 1 or has a unit above 0x7fff. The wide search never gets a null buffer, an empty range or a long text, and the wide fill never has text on both sides. Please extend the existing tests to cover these cases of copying, comparing, searching and filling, keeping the present checks, so that a later rewrite of these routines cannot break them silently.

The header promises the same behaviour for UTF-16 units as for bytes: copies include the NUL, comparisons are unsigned and give -1, 0 or 1, and searches return an index from 0 or -1. The present wide checks touch each of these promises lightly. Such routines are often rewritten for speed, and typical slips there are a signed comparison, a test of only half a unit, or a wrong bound. I want cases that fail on those slips.

The copy check has a weakness of its own. `wide` has six units and no initial value, and `copy_wide_text` puts `h`, `\u00e9`, `!` and a NUL into the first four. If the NUL were dropped, `std::u16string(wide)` would read whatever the array held, which could happen to be 0, or could run on past the end. I fill the array with `u'x'` first and assert that `wide[3]` is 0 before the string is built. It has to be an `ASSERT_EQ`, because going on after that failure would allow the overrun. `wide[4]` must still be `u'x'`, which shows that the copy stops at its NUL.

`copy_wide_text_or_empty` is currently called only with a null source. I add a real text and a null target. The text `u"\u3000z"` is two units long, and its NUL has to replace the `!` left at index 2 by the earlier copy. If that NUL were missing, the result would be `u"\u3000z!"`, still ended by the 0 at index 3, so the comparison would fail cleanly. The null target needs no expectation: the header says that the call does nothing, and returning normally is the check.

For comparisons, the present pair `\u00ff` and `\u0100` catches bytewise order, but both values are positive even as signed 16-bit numbers, so a signed comparison would pass. With `\uffe9` against `a`, the unsigned values are 65513 and 97, and the result must be 1; read as signed, the first becomes -23 and the result would be -1. None of the present wide expectations is 1 at all, so I also add a higher last unit, a first difference that outweighs a later one, a difference beyond the count, and a count of 0.

I put those comparison cases in a small table with a short description in each row. Separate expectations would also work, but the calls differ only in their data, and streaming the description names the failing case without relying on how a `char16_t` pointer prints. The two existing wide checks stay as they are, since the comment above them explains the byte order point.

For searches, `\u3000` has the low byte 0x00, so a routine that looked only at low bytes would still find it among blanks. `\u0120` has the low byte 0x20, the same as the blank. In `u" \u0120 "` the right answer is 1, while a low-byte search would return -1. A text of 40 blanks with `q` at index 33 then exercises longer runs: searching for a unit other than a blank gives 33 with length 40, and -1 with length 33, because index 33 is then just outside the range. The null buffer and the length of 0 both give -1, as the header states.

For fills, `w` is filled from its start, so nothing shows that units before the range survive. Filling three units from index 2 of `abcdefghi` must leave `ab` in front and `fghi` behind. A fill with a count of 0 must then leave that text unchanged.

All these expectations follow from the header's description of the routines, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed: the filling uses a plain range-based loop, and `std::u16string` is already in use here. I extend the existing tests because each added case belongs to the subject its test already names.

@@ -26,10 +26,17 @@
   EXPECT_STREQ(target, "");
   copy_text_or_empty("z", nullptr);  // a null target does nothing
   char16_t wide[6];
+  for (char16_t& unit : wide) unit = u'x';
   copy_wide_text(u"h\u00e9!", wide);
+  ASSERT_EQ(wide[3], 0);  // without this NUL the next line would read past the array
   EXPECT_EQ(std::u16string(wide), u"h\u00e9!");
+  EXPECT_EQ(wide[4], u'x');  // the copy ends with the NUL
   copy_wide_text_or_empty(nullptr, wide);
   EXPECT_EQ(wide[0], 0);
+  // The NUL of this copy has to replace the '!' left by the first one.
+  copy_wide_text_or_empty(u"\u3000z", wide);
+  EXPECT_EQ(std::u16string(wide), u"\u3000z");
+  copy_wide_text_or_empty(u"z", nullptr);  // a null target does nothing
 }
 
 // The characters @, [, ` and { are the direct neighbours of the two letter ranges, so a bound
@@ -100,6 +107,22 @@
   // against 00 and give 1.
   EXPECT_EQ(compare_wide_text(u"\u00ff", u"\u0100", 1), -1);
   EXPECT_EQ(compare_wide_text(u"ab", u"ab", 2), 0);
+  const struct {
+    const char* what;
+    const char16_t* a;
+    const char16_t* b;
+    int64_t count;
+    int32_t result;
+  } wide_cases[] = {
+      {"last unit lower", u"abc", u"abd", 3, -1},
+      {"last unit higher", u"abd", u"abc", 3, 1},
+      {"first difference decides", u"ba", u"ab", 2, 1},
+      {"difference past the count", u"abc", u"abd", 2, 0},
+      // As a signed 16-bit number U+FFE9 would be negative and sort before the letter.
+      {"unit above 0x7fff", u"\uffe9", u"a", 1, 1},
+      {"count of 0", u"a", u"b", 0, 0},
+  };
+  for (const auto& c : wide_cases) EXPECT_EQ(compare_wide_text(c.a, c.b, c.count), c.result) << c.what;
 }
 
 TEST(ByteHelpers, SearchesAndBlankTests) {
@@ -127,6 +150,16 @@
   EXPECT_EQ(is_all_char_long(0xe9, "\xe9\xe9", 2), 1);
   EXPECT_EQ(find_other_wide_char(u"  \u3000", 3, u' '), 2);
   EXPECT_EQ(find_other_wide_char(u"   ", 3, u' '), -1);
+  // The low byte of U+0120 equals the blank, so a search of low bytes alone would miss it.
+  EXPECT_EQ(find_other_wide_char(u" \u0120 ", 3, u' '), 1);
+  EXPECT_EQ(find_other_wide_char(u"\uffe9x", 2, 0xffe9), 1);
+  std::u16string wide_one(40, u' ');
+  EXPECT_EQ(find_other_wide_char(wide_one.c_str(), 40, u' '), -1);
+  wide_one[33] = u'q';
+  EXPECT_EQ(find_other_wide_char(wide_one.c_str(), 40, u' '), 33);
+  EXPECT_EQ(find_other_wide_char(wide_one.c_str(), 33, u' '), -1);  // the q lies just past the length
+  EXPECT_EQ(find_other_wide_char(nullptr, 5, u' '), -1);
+  EXPECT_EQ(find_other_wide_char(u"a", 0, u' '), -1);
 }
 
 TEST(ByteHelpers, FillsAndOverlappingMoves) {
@@ -137,6 +170,12 @@
   // Three of the four units are filled; the last stays 0 and ends the string built below.
   fill_wide_text(w, 0x2014, 3);
   EXPECT_EQ(std::u16string(w), u"\u2014\u2014\u2014");
+  // A fill inside a text keeps the units on both sides, and a count of 0 changes nothing.
+  char16_t inner[10] = u"abcdefghi";
+  fill_wide_text(inner + 2, 0x2014, 3);
+  EXPECT_EQ(std::u16string(inner), u"ab\u2014\u2014\u2014fghi");
+  fill_wide_text(inner, u'x', 0);
+  EXPECT_EQ(std::u16string(inner), u"ab\u2014\u2014\u2014fghi");
   char m[12] = "0123456789";
   // The source 012345 lands on indices 2 to 7, overwriting part of itself; a simple ascending byte
   // copy would repeat 01 instead.
